The temporary file tests are hard to diagnose when they fail. A content mismatch prints the expected and the actual bytes in full, which for the large file is more than 8 MiB of text on the expected side alone, and the place where they differ is lost in it. When `finish()` fails, or when creating the second file or the file to be kept fails, the test reports only a false condition and not the system's reason. A failure should state that reason, and a mismatch should briefly say how the contents differ. What the tests check must stay the same.

Both content checks compare `readBytes((*file)->path())` with `expected` through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means the whole value. In the large file test, the second line above the comparison asserts that `expected` is larger than 8 MiB, so one wrong byte puts more than 16 MiB of text in the log when the file has about the right length. The information that matters, namely the two lengths and the first offset that differs, has to be worked out by hand from that output.

The second weakness is in the success checks. `finish()` returns a `Status`, and its error carries the first failure of any write, the sync or the close. The tests call `.ok()` on the temporary and throw the rest away, so a full disk and a failed close look alike: the condition was false. The same holds for `second.ok()` and for the `file.ok()` check before the file that is kept. `Error::describe()` already puts the place and the message together, so the reason is there and only needs to be streamed into the assertion.

For the contents I want a small predicate, `holdsBytes`, that returns `::testing::AssertionResult`. It reads the file, compares it with `expected` by plain string equality, and builds a message only when they differ. The verdict is therefore the same one that `EXPECT_EQ` gives today. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but it would leave both dumps in place. A bare `EXPECT_TRUE(a == b)` would remove the dumps but say nothing about the difference. The leading `::` is necessary because `testing` inside `tv` means `tv::testing`, where `readBytes` and `TempDir` live.

There are three ways for the contents to differ, and each points to a different fault. If the file ends while everything in it matches, bytes are missing at the end, which suggests a buffer that is not written out. If the file holds all of `expected` and then more, something is written twice. Otherwise there is a first offset where the two bytes differ. The loop stops at the end of the shorter string or at the first unequal byte, so it never reads past either one. Because equal contents have already returned, reaching the end of `actual` can only mean that the file is too short.

Small values show the effect. Suppose `expected` is `aaabbb` and the file holds `aaabb`. Today the failure prints both strings, which is readable at this size but not at 8 MiB. With `holdsBytes` the message says that the file holds 5 bytes, expected 6, and that the rest from offset 5 is missing. If the file holds `aaaccc` instead, the message gives 6 bytes for both and a first difference at offset 3, with `c` found where `b` is expected. The message stays about this short however large the file is.

I print the two differing bytes through `::testing::PrintToString` and do not stream them raw. A piece that never reaches the file may well read back as zero bytes, and a raw zero or control character is easy to miss in a log. `PrintToString` escapes such a character and, unless it is zero, adds its numeric code. Since the tests fill each write with one repeated letter, the expected letter and the offset together lead to the write that went wrong.

For the statuses I keep the result of `finish()` in a local `finished`, assert on `finished.ok()` and stream `finished.error().describe()`. The local also keeps to the rule in the header that `finish()` is called once, because the message must not call it again. `error()` requires a failed status, and this is safe here: the GoogleTest macro evaluates the streamed operands only when the assertion fails. The two creation checks follow the same pattern.

No new test case is needed, since the conditions under test do not change and a passing run prints nothing extra. What should be confirmed is the message itself, by temporarily altering `expected` in three ways: one byte longer, one byte shorter, and with one byte changed in the middle. Each should produce its own wording with the right offset.

@@ -19,6 +19,31 @@
 using testing::readBytes;
 using testing::TempDir;
 
+// Whether the file at `path` holds exactly `expected`. The contents run to megabytes here, so a
+// failure gives both sizes and the first difference, and does not print the contents.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; ";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) {
+    failure << "it stops short: the rest from offset " << at << " is missing";
+  } else if (at == expected.size()) {
+    failure << "it holds all that is expected, and more from offset " << at;
+  } else {
+    // The tests fill each write with one letter, so the letters help to find the write at fault.
+    failure << "first difference at offset " << at << ": "
+            << ::testing::PrintToString(actual[at]) << ", expected "
+            << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
+}
+
 TEST(TemporaryFile, HoldsEveryByteWrittenUnderAFreshName) {
   TempDir dir;
   std::string expected;
@@ -26,7 +51,7 @@
     auto file = TemporaryFile::create(dir.path());
     ASSERT_TRUE(file.ok()) << file.error().describe();
     auto second = TemporaryFile::create(dir.path());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().describe();
     // Both files exist at the same time in one folder, so their names have to differ.
     EXPECT_NE((*file)->path(), (*second)->path());
 
@@ -42,8 +67,9 @@
       expected += bytes;
     }
     // The bytes are read back only after finish, when all of them must have reached the file.
-    ASSERT_TRUE((*file)->finish().ok());
-    EXPECT_EQ(readBytes((*file)->path()), expected);
+    Status finished = (*file)->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().describe();
+    EXPECT_TRUE(holdsBytes((*file)->path(), expected));
   }
   EXPECT_TRUE(dir.names().empty()) << "removed when not kept";
 }
@@ -63,17 +89,19 @@
     (*file)->write(bytes);
   }
   ASSERT_GT(expected.size(), std::size_t{8} << 20);
-  ASSERT_TRUE((*file)->finish().ok());
-  EXPECT_EQ(readBytes((*file)->path()), expected);
+  Status finished = (*file)->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().describe();
+  EXPECT_TRUE(holdsBytes((*file)->path(), expected));
 }
 
 TEST(TemporaryFile, KeptWhenItHasTakenItsFinalName) {
   TempDir dir;
   {
     auto file = TemporaryFile::create(dir.path());
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error().describe();
     (*file)->write("x");
-    ASSERT_TRUE((*file)->finish().ok());
+    Status finished = (*file)->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error().describe();
     (*file)->keep();
   }
   // Nothing renames the file here, so only the count is checked: keep alone must stop the removal.
